The rigid body tests check what a force does to linear velocity, but they say almost nothing about turning. No test shows how a torque depends on mass in each force mode, that an off-centre force both pushes and spins a body, or that `drag` and `angularDrag` slow it at the documented rate. Freezing one axis while the others stay free is not covered for rotation either. A mistake in any of these would go unnoticed. Please cover this behaviour for dynamic bodies, keeping all existing checks.

The force test builds a 2 kg ball, calls `AddForce` in each `ForceMode` and reads `Velocity().x` and the x position. The four amounts are chosen so that each mode gives 1 m/s. That pins the linear arithmetic well. It never reads `AngularVelocity()`, so a force through the centre that also turned the ball would pass.

`Rigidbody` offers more than that. `AddTorque` and `AddForceAtPosition` take the same `ForceMode` values, and `drag` and `angularDrag` each promise an exponential decay per second. These are separate pieces of behaviour, and each can be wrong while the linear case stays right. For example, the two drags could be swapped, or a torque in `Acceleration` mode could still depend on mass.

The parameter table already holds the four modes with sensible amounts, so I want the angular tests to run over it too, rather than write a second table of torques. The only thing missing is whether the mode divides by mass. That is one boolean per row: true for `Force` and `Impulse`, false for `Acceleration` and `VelocityChange`. It restates what the comments on `ForceMode` say.

The obvious torque test would compute the spin by hand. A solid ball of 2 kg and radius 0.5 m has an inertia of 0.2 kg·m², so an impulse of 2 N·m·s would give 10 rad/s. However, the header says a body's colliders form one compound, and a physics library may approximate the inertia of a compound from its bounds. An absolute number would then test that approximation, which is documented nowhere here.

A ratio avoids the problem. Two balls of the same shape have inertias in proportion to their masses, however the inertia is worked out. With 2 kg and 8 kg, the same torque must spin the heavy ball a quarter as fast when mass counts, and equally fast when it does not. On the solid-ball figures, the `Impulse` row gives 10 and 2.5 rad/s. In the `VelocityChange` row both balls must show the same spin. I also require the light ball to turn at more than 0.5 rad/s, because otherwise two balls that never move would satisfy the equal case.

For the off-centre force, I push along +X at a point 0.5 m above the centre. The linear velocity must still be 1 m/s, because where a force acts does not change how it accelerates the centre of mass. The torque is the cross product of (0, 0.5, 0) with a force along +X, which points along -Z, so the spin about Z must be negative. I check the sign with a small margin and leave the size open, for the same reason as before.

That test also gives a natural check of `GetPointVelocity` on a dynamic body. With a spin of w about Z, the top of the ball moves at 1 - 0.5w along X, which is faster than the centre because w is negative. Using the measured spin in that formula keeps the check independent of the inertia.

Drag can be stated absolutely, because the header gives the law: speed falls by a factor of e^-drag per second. Fifty steps of 0.02 s make one second. With `drag` at 1, a speed of 4 m/s must fall to about 1.47 m/s, and with `angularDrag` at 2, a spin of 3 rad/s must fall to about 0.41 rad/s. Choosing different rates means that swapped fields fail. A tolerance of 0.02 leaves room for the per-step rounding of the decay and is still far from any wrong law worth catching.

I run the drag case on both the 2 kg and the 8 kg ball. The unit is 1/s, so it is a rate and not a force, and mass must not matter. An implementation that applied drag as a force divided by mass would slow the heavy ball less and fail.

The existing constraint test looks at the block's rotation, which shows where it ended up. Reading the angular velocity there as well makes sure the body does not report a spin it is not making, which would mislead anything that asks for the velocity of a point on it. I also want a case with just one position axis and one rotation axis frozen. If one flag stopped everything, or were applied to the wrong axis, a body with every rotation frozen could not show it.

For that case I leave gravity on and freeze Y, so holding the height means something. An impulse of (4, 4, 0) on 2 kg gives 2 m/s along X, hence 0.8 m in the 20 steps that follow, while y stays at 0. A torque along both X and Y must leave the spin about X at zero and still turn the ball about Y. A ball is the right shape, because its inertia is the same about every axis and the two components do not mix.

Several tests now need the same ball, so the setup belongs in one helper on the fixture, with the mass and an optional centre as arguments. The helper sets `angularDrag` to 0, since the default of 0.05 would otherwise bleed a little spin away on every step. With it off, I can check that the spin is unchanged one step after a torque, which shows that continuous torques act for one step only, just as the force test already does for velocity.

The new tests that apply forces or torques take one step before applying anything, so the body is already in the simulation with its mass and constraints taken over. With gravity off, or with Y frozen, that step leaves the ball where it was. The existing force test keeps applying its force before the first step, because that is also worth covering.

All the existing expectations stay, with the same amounts and tolerances. The force test only changes how it builds its ball, and it gains the check that a push through the centre causes no spin. The description at the top of the file should mention torques and drag too, and the note on the amounts should explain how they are read as torques.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling, contacts and their callbacks, kinematic moves, forces, constraints,
-// layers and determinism.
+// Rigid bodies: falling, contacts and their callbacks, kinematic moves, forces, torques, drag,
+// constraints, layers and determinism.
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
 namespace physics_test {
@@ -11,7 +11,20 @@
 // where the callbacks matter. The number of steps is part of each expectation, since it decides
 // how far a body falls or slides. The last test builds its own worlds through Pile and compares
 // two runs with each other.
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+  public:
+    // A dynamic ball of radius 0.5. Its spin is not damped, unlike that of a body with the default
+    // fields, so that a spin once given can be compared over several steps.
+    Rigidbody* Ball(float mass, const glm::vec3& center = glm::vec3(0.0f)) {
+        Object* o = world.CreateObject("Ball");
+        o->GetTransform().SetPosition(center);
+        o->AddComponent<SphereCollider>();
+        auto* body = o->AddComponent<Rigidbody>();
+        body->mass = mass;
+        body->angularDrag = 0.0f;
+        return body;
+    }
+};
 
 TEST_F(RigidbodyTest, AFallingBodyHitsTouchesAndLeavesTheGround) {
     Object* ground = Ground();
@@ -121,6 +134,7 @@
     const char* name;
     ForceMode mode;
     glm::vec3 amount;
+    bool massCounts;  // a heavier body answers less to the same amount
 };
 
 // Failures name the case rather than dump its bytes.
@@ -133,30 +147,88 @@
 // Gravity is off and nothing else is in the world, so the force alone sets the velocity.
 TEST_P(ForceTest, EachModeGivesOneMetrePerSecondToATwoKilogramBody) {
     physics->SetGravity(glm::vec3(0.0f));
-    Object* o = world.CreateObject("Ball");
-    o->AddComponent<SphereCollider>();
-    auto* body = o->AddComponent<Rigidbody>();
-    body->mass = 2.0f;
+    Rigidbody* body = Ball(2.0f);
     body->AddForce(GetParam().amount, GetParam().mode);
     StepPhysics();
     EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
     // 1 m/s for 0.02 s. The new velocity already moves the body in the step that applies it;
     // moving with the old one would leave it at 0.
-    EXPECT_NEAR(o->GetTransform().Position().x, 0.02f, 1e-4f);
+    EXPECT_NEAR(body->GetTransform().Position().x, 0.02f, 1e-4f);
+    // A push through the centre of mass turns nothing.
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-5f);
     // Continuous forces last one step only.
     StepPhysics();
     EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
 }
 
+// Two balls of one shape have inertias in proportion to their masses, so the test compares their
+// spins and needs no value for the inertia itself.
+TEST_P(ForceTest, ATorqueSpinsAHeavierBallLessOnlyWhereMassCounts) {
+    physics->SetGravity(glm::vec3(0.0f));
+    Rigidbody* light = Ball(2.0f);
+    Rigidbody* heavy = Ball(8.0f, {0.0f, 0.0f, 5.0f});
+    StepPhysics();
+    light->AddTorque(GetParam().amount, GetParam().mode);
+    heavy->AddTorque(GetParam().amount, GetParam().mode);
+    StepPhysics();
+    float spin = light->AngularVelocity().x;
+    // Without this, two balls at rest would pass for equal.
+    EXPECT_GT(spin, 0.5f);
+    EXPECT_NEAR(heavy->AngularVelocity().x, GetParam().massCounts ? spin / 4.0f : spin, 1e-3f);
+    // A torque moves the centre of neither.
+    EXPECT_NEAR(glm::length(light->Velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(heavy->Velocity()), 0.0f, 1e-5f);
+    // Continuous torques last one step only, like forces.
+    StepPhysics();
+    EXPECT_NEAR(light->AngularVelocity().x, spin, 1e-3f);
+}
+
+TEST_P(ForceTest, AForceOffCentrePushesAsHardAndAlsoTurns) {
+    physics->SetGravity(glm::vec3(0.0f));
+    Rigidbody* body = Ball(2.0f);
+    StepPhysics();
+    glm::vec3 top(0.0f, 0.5f, 0.0f);  // from the centre, which is at the origin
+    body->AddForceAtPosition(GetParam().amount, top, GetParam().mode);
+    StepPhysics();
+    EXPECT_NEAR(glm::length(body->Velocity() - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    // (0, 0.5, 0) x (1, 0, 0) = (0, 0, -0.5): the top rolls forward, about -Z.
+    glm::vec3 spin = body->AngularVelocity();
+    EXPECT_LT(spin.z, -0.1f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
+    // The spin adds (0, 0, z) x (0, 0.5, 0) = (-0.5 z, 0, 0), so the top outruns the centre.
+    EXPECT_NEAR(body->GetPointVelocity(body->Position() + top).x, 1.0f - 0.5f * spin.z, 1e-3f);
+}
+
 // For 2 kg and a step of 0.02 s: 100 / 2 * 0.02 = 1, 50 * 0.02 = 1, 2 / 2 = 1, and 1 as it stands.
-// A change of mass or step length needs new amounts.
+// A change of mass or step length needs new amounts. Used as torques the amounts turn about +X,
+// and only the ratio between two masses is checked.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceTest,
-    ::testing::Values(ForceCase{"Force", ForceMode::Force, {100.0f, 0.0f, 0.0f}},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, {50.0f, 0.0f, 0.0f}},
-                      ForceCase{"Impulse", ForceMode::Impulse, {2.0f, 0.0f, 0.0f}},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, {1.0f, 0.0f, 0.0f}}),
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, {100.0f, 0.0f, 0.0f}, true},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, {50.0f, 0.0f, 0.0f}, false},
+                      ForceCase{"Impulse", ForceMode::Impulse, {2.0f, 0.0f, 0.0f}, true},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, {1.0f, 0.0f, 0.0f}, false}),
     [](const auto& info) { return info.param.name; });
+
+// Each second leaves a factor of e^-drag of the speed, and e^-angularDrag of the spin. The two
+// rates differ, so mixing them up would show.
+TEST_F(RigidbodyTest, DragSlowsTheMotionAndAngularDragTheSpin) {
+    physics->SetGravity(glm::vec3(0.0f));
+    // Drag is a rate and not a force, so both masses slow down alike.
+    Rigidbody* balls[] = {Ball(2.0f), Ball(8.0f, {0.0f, 0.0f, 5.0f})};
+    for (Rigidbody* body : balls) {
+        body->drag = 1.0f;
+        body->angularDrag = 2.0f;
+        body->SetVelocity({4.0f, 0.0f, 0.0f});
+        body->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    }
+    StepPhysics(50);  // one second
+    for (Rigidbody* body : balls) {
+        EXPECT_NEAR(body->Velocity().x, 4.0f * std::exp(-1.0f), 0.02f);
+        EXPECT_NEAR(body->AngularVelocity().y, 3.0f * std::exp(-2.0f), 0.02f);
+    }
+}
 
 TEST_F(RigidbodyTest, FrozenAxesStayPutAndGravityCanBeSwitchedOff) {
     Ground();
@@ -174,6 +246,8 @@
     EXPECT_GT(o->GetTransform().Position().z, 0.5f);
     // The absolute value is needed because q and -q are the same rotation.
     EXPECT_NEAR(std::abs(o->GetTransform().Rotation().w), 1.0f, 1e-5f);
+    // Nor does the body report a spin that it does not make.
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-3f);
 
     body->useGravity = false;
     // Turning gravity off leaves the speed already gained, so it is cleared before the height is
@@ -182,6 +256,22 @@
     float height = o->GetTransform().Position().y;
     StepPhysics(20);
     EXPECT_NEAR(o->GetTransform().Position().y, height, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, OneFrozenAxisLeavesTheOthersFree) {
+    // Gravity stays on and there is no ground, so only the frozen axis holds the ball up.
+    Rigidbody* body = Ball(2.0f);
+    body->constraints.freezePositionY = true;
+    body->constraints.freezeRotationX = true;
+    StepPhysics();
+    body->AddForce({4.0f, 4.0f, 0.0f}, ForceMode::Impulse);
+    body->AddTorque({1.0f, 1.0f, 0.0f}, ForceMode::Impulse);
+    StepPhysics(20);
+    // 4 / 2 = 2 m/s for 0.4 s along X, and nothing along Y.
+    EXPECT_NEAR(body->GetTransform().Position().x, 0.8f, 1e-3f);
+    EXPECT_NEAR(body->GetTransform().Position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->AngularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_GT(body->AngularVelocity().y, 1.0f);
 }
 
 TEST_F(RigidbodyTest, LayersThatDoNotCollideFallThroughEachOther) {
